The item identity tests look at an item by its path alone. The program also offers looks through an open folder, by a descriptor of the item itself, and from plain statx or lstat results, and it keeps records without the mount. If one of these disagreed with the look by path, a listed item could be taken for another, or another for it, before a removal. Please have the tests hold these looks and records against the look by path, on the usual temporary volume and, for birth times through an open folder, on NTFS. Program behaviour stays as it is.

The table test takes `listed` with `ItemIdentity::at(dir / "x")`, runs the change, takes `now` the same way and judges one against the other. The NTFS test does the same with `ItemIdentity::at(path)`. Both looks in every comparison therefore come through the same door, and a fault that affected only another door would leave these tests green.

The program has more doors than that. `ItemIdentity::at` also takes a folder descriptor with an entry name, where an empty name means the descriptor's own item. `ItemIdentity::of` builds an identity from a `statx` or a `stat` result, and `asRecorded` strips the mount for a record kept on disk. A list made through one door and judged through another only works if they fill the fields alike.

The property worth pinning down is equality, not just a favourable judgement. `judge` compares only what the listed side knows, so a look that silently lost its birth time would still be judged the same item. `ItemIdentity` has a defaulted `operator==`, which covers the mount and the presence of each field too. Comparing the two optionals with `EXPECT_EQ` catches a dropped field that `judge` would forgive.

The cheapest place to start is the existing table. Each case already makes an item, changes it and looks twice, so I open the temporary folder once per case and ask for "x" through that descriptor both before and after the change. The folder descriptor stays valid whatever happens to "x" inside it, which is exactly how a caller that walks a folder would use it.

The same table can also serve the recorded form. A record has no mount, so `judge` cannot vouch for it, and `matches` is the comparison meant for it. With no leeway, `matches` should say yes exactly where `c.same` is true, because both looks are on one mount and both carry an inode. I do not put `judge` on a record into the table, since one case swaps the type, and an unchanged item shows the missing mount more plainly.

The table cannot show everything about agreement, so a separate test goes through a file, a folder and a link. For each, the path look is the reference, and the open folder, a descriptor of the item itself and `ItemIdentity::of` on what `lookAt` gave must all equal it. The item's own descriptor is opened with `O_PATH | O_NOFOLLOW`, because an ordinary open would follow the link and describe its target instead.

An lstat result needs different treatment, as it has neither a birth time nor a mount. Expecting plain equality there would be wrong. I take the path look, turn it into a record, clear its birth time and expect that to equal `ItemIdentity::of(plain)`. This states precisely which two things are missing, and fails if anything else differs, such as a device number packed in another way. `deviceOf` is compared with `st_dev` directly for the same reason.

Take the file holding "0123" as an example. By path it has type file, size 4, an inode, a modification time and a mount, plus a birth time where the volume keeps one. From lstat it has the same type, size, inode and modification time, with `mount()` equal to 0. So `matches` is true in both directions, while `judge` answers `cannotTell` in both directions. The present lines of the table ask for only the path look of such an item, and so say nothing about the lstat one.

A second new test covers a descriptor that outlives the name. Today the table skips any case with `needsBirthTime` set when `listed->born()` is empty, since an inode number that was freed and handed out again cannot be told apart there. An open descriptor removes that doubt: while it is held, the old inode is still in use, so its number should not go to a new file on the local volumes a temporary folder normally sits on.

Concretely, "x" holds "0123" with its modification time set to 1000 and is held open, then it is renamed to "y". A new "x" holding "abcd" gets the same size, 4, and the same time, 1000. The path look at "x" must be judged `changed`, because the number differs even without a birth time. The look at the held descriptor must be judged `same`, and must remain so after "y" is removed and the item has no name left.

Looks at something that isn't there matter as well. `ItemIdentity::at` by descriptor should give an empty optional with `errno` set, and `lookAt` should return the error itself. I ask for an entry called "absent" and expect `ENOENT` from both. The `errno` value is copied into a variable straight after the call, because the assertion macros run code of their own in between and could disturb it. `errno` and `ENOENT` call for `<cerrno>`.

`KeepsEachFieldApart` is the right spot for the pure half of `asRecorded`, since it builds an identity with extreme values in its fields and a mount of 2^24 - 1. Since that mount shares a word with the type and the presence bits, clearing it carelessly could damage its neighbours. The record must equal an identity built from the same `fields`, and setting the mount back must restore the original. No file system is involved, so a failure there points straight at the bits.

On NTFS the birth time comes from an attribute, not from statx itself, so the look through an open folder has to fetch it separately. I compare only `born()` there, for the file, the folder and the link. Comparing whole identities would also bring in the modification time of a file written just before, which the driver may settle on its own schedule, and that is not what this test is about. The descriptor is local to the body, so it should be closed before the volume is unmounted.

All of this needs descriptors that are closed even when an `ASSERT_` returns early or a table case continues. A small struct holding `fd`, opening with `O_CLOEXEC` and closing in its destructor, does that, and it needs `<unistd.h>` for `::close`. Raw `open` and `close` pairs would leak on exactly those early exits. Every existing expectation remains, and the new ones rest on what the interface promises, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "Platform/Linux/ItemIdentity.h"
 #include "support/FuseVolumes.h"
@@ -24,6 +26,18 @@
     const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = seconds, .tv_nsec = 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// What is at a path held open, closed when the object goes; fd is negative when it could not be opened.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
 
 } // namespace
 
@@ -67,6 +81,9 @@
         c.before(dir);
         const auto listed = ItemIdentity::at(dir / "x");
         ASSERT_TRUE(listed);
+        const Descriptor folder(dir.path(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder.fd, 0);
+        EXPECT_EQ(ItemIdentity::at(folder.fd, "x"), listed);
         if (c.needsBirthTime && !listed->born()) {
             std::printf("skipped \"%s\": this volume keeps no birth times\n", c.what);
             continue;
@@ -75,7 +92,91 @@
         const auto now = ItemIdentity::at(dir / "x");
         ASSERT_TRUE(now);
         EXPECT_EQ(listed->judge(*now), c.same ? ItemIdentity::Judgement::same : ItemIdentity::Judgement::changed);
+        // The open folder shows what the path does, and a record without the mount still tells.
+        EXPECT_EQ(ItemIdentity::at(folder.fd, "x"), now);
+        EXPECT_EQ(listed->asRecorded().matches(*now), c.same);
     }
+}
+
+// An item has one identity however it is looked at: by its path, as an entry of its open folder, by
+// a descriptor of its own, or from what statx gave. What lstat gave lacks the birth time and the
+// mount, and nothing else.
+TEST(ItemIdentity, EveryWayOfLookingSeesTheSameItem) {
+    using T = ItemIdentity::Type;
+    using J = ItemIdentity::Judgement;
+    test::TempDir dir;
+    dir.write("file", "0123");
+    dir.mkdir("folder");
+    std::filesystem::create_symlink("file", dir / "link");
+    const Descriptor folder(dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd, 0);
+    struct Case {
+        const char* name;
+        T type;
+    };
+    for (const auto& c : std::vector<Case>{{"file", T::file}, {"folder", T::folder}, {"link", T::link}}) {
+        SCOPED_TRACE(c.name);
+        const auto byPath = ItemIdentity::at(dir / c.name);
+        ASSERT_TRUE(byPath);
+        EXPECT_EQ(byPath->type(), c.type);
+        EXPECT_EQ(byPath->size().has_value(), c.type != T::folder);
+        EXPECT_EQ(byPath->modified().has_value(), c.type != T::folder);
+        EXPECT_EQ(ItemIdentity::at(folder.fd, c.name), byPath);
+        const Descriptor own(dir / c.name, O_PATH | O_NOFOLLOW);
+        ASSERT_GE(own.fd, 0);
+        EXPECT_EQ(ItemIdentity::at(own.fd, ""), byPath);
+
+        struct statx asked {};
+        ASSERT_EQ(lookAt(folder.fd, c.name, asked), 0);
+        EXPECT_EQ(ItemIdentity::of(asked), *byPath);
+        struct stat plain {};
+        ASSERT_EQ(::lstat((dir / c.name).c_str(), &plain), 0);
+        EXPECT_EQ(deviceOf(asked), plain.st_dev);
+        const ItemIdentity fromLstat = ItemIdentity::of(plain);
+        ItemIdentity expected = byPath->asRecorded();
+        expected.setBorn(std::nullopt);
+        EXPECT_EQ(fromLstat, expected);
+        EXPECT_TRUE(byPath->matches(fromLstat));
+        EXPECT_TRUE(fromLstat.matches(*byPath));
+        EXPECT_EQ(byPath->judge(fromLstat), J::cannotTell) << "no mount to judge it on";
+        EXPECT_EQ(fromLstat.judge(*byPath), J::cannotTell) << "listed without its mount";
+    }
+    EXPECT_EQ(ItemIdentity::at(folder.fd, ""), ItemIdentity::at(dir.path()));
+
+    EXPECT_FALSE(ItemIdentity::at(dir / "absent"));
+    errno = 0;
+    const auto absent = ItemIdentity::at(folder.fd, "absent");
+    const int error = errno;
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(error, ENOENT);
+    struct statx nothing {};
+    EXPECT_EQ(lookAt(folder.fd, "absent", nothing), ENOENT);
+}
+
+// A descriptor keeps to its item when the name goes to another, and keeps the inode number from
+// being handed on: the two are told apart even where the volume keeps no birth times.
+TEST(ItemIdentity, AnItemHeldOpenIsKnownWhateverTakesItsName) {
+    using J = ItemIdentity::Judgement;
+    test::TempDir dir;
+    dir.write("x", "0123");
+    setModified(dir / "x", 1000);
+    const auto listed = ItemIdentity::at(dir / "x");
+    ASSERT_TRUE(listed);
+    const Descriptor held(dir / "x", O_PATH | O_NOFOLLOW);
+    ASSERT_GE(held.fd, 0);
+    std::filesystem::rename(dir / "x", dir / "y");
+    dir.write("x", "abcd");
+    setModified(dir / "x", 1000);
+    const auto atName = ItemIdentity::at(dir / "x");
+    ASSERT_TRUE(atName);
+    EXPECT_EQ(listed->judge(*atName), J::changed);
+    const auto renamed = ItemIdentity::at(held.fd, "");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(listed->judge(*renamed), J::same);
+    std::filesystem::remove(dir / "y");
+    const auto nameless = ItemIdentity::at(held.fd, "");
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(listed->judge(*nameless), J::same);
 }
 
 // Where a volume numbers an item afresh or redates it on a rename, that is all that may differ
@@ -151,6 +252,10 @@
     EXPECT_EQ(identity.size(), fields.size);
     EXPECT_EQ(identity.modified(), fields.modified);
     EXPECT_EQ(identity.mount(), (1u << 24) - 1);
+    ItemIdentity recorded = identity.asRecorded();
+    EXPECT_EQ(recorded, ItemIdentity(fields)) << "a record leaves out the mount and nothing else";
+    recorded.setMount(identity.mount());
+    EXPECT_EQ(recorded, identity);
     // A time beyond what the volumes of this era give is kept as the nearest one kept.
     identity.setModified(FileTime{INT64_MAX, 5});
     EXPECT_EQ(identity.modified(), (FileTime{(int64_t{1} << 33) - 1, 5}));
@@ -184,12 +289,19 @@
             const auto file = ItemIdentity::at(volume + "/f.txt");
             check(file && file->born() && file->born()->seconds >= before - 2 && file->born()->seconds <= ::time(nullptr) + 2,
                   "a file born as it was made");
+            // The attribute is read through the open folder as it is by the path.
+            const Descriptor folder(volume, O_RDONLY | O_DIRECTORY);
+            const auto fileInFolder = ItemIdentity::at(folder.fd, "f.txt");
+            check(file && fileInFolder && fileInFolder->born() == file->born(), "f.txt: born the same in its open folder");
             fs::create_directories(volume + "/d");
             fs::create_symlink("f.txt", volume + "/l");
             for (const char* name : {"d", "l"}) {
                 const std::string path = volume + "/" + name;
                 const auto listed = ItemIdentity::at(path);
                 check(listed && listed->born(), std::string(name) + ": born");
+                const auto inFolder = ItemIdentity::at(folder.fd, name);
+                check(listed && inFolder && inFolder->born() == listed->born(),
+                      std::string(name) + ": born the same in its open folder");
                 // Numbers come back after a round or two.
                 for (int round = 0; listed && round < 4; ++round) {
                     const bool folder = listed->type() == ItemIdentity::Type::folder;
